A write request can be left hanging by the serial engine. If the reader has not taken a request when the port is closed, `WM_TX_DONE` is never posted for it. If the port is reopened instead, `WritesFinished()` does not reach its id either. After a failed `Open`, `RequestWrite` still hands out an id, although there is no device to write to.

A request dropped by `Close` or by a new `Open` should count as finished and be announced with `WM_TX_DONE`. After a failed `Open`, `RequestWrite` should return 0. Anyone waiting on an id depends on this.

The engine promises that a write request ends in one of three ways: its bytes have left the device, the write failed, or the port closed first. In each case `WritesFinished()` reaches the id and `WM_TX_DONE` is posted. The reader keeps that promise for requests it has taken, because it calls `FinishWrite` when it is done with one. The gaps concern requests that the reader never takes, and those are handled on the UI thread in `Open` and `Close`.

`Close` does half the job. It sets `writesFinished_` to `lastWriteId_` and clears `writeId_`, so a caller that polls sees the request as over. It posts nothing, however, so a caller that waits for the message waits for good. Suppose ids 1 to 3 are finished and id 4 is still in the buffer when `Close` runs. Today `writesFinished_` goes from 3 to 4 and no `WM_TX_DONE` follows. It should go to 4 and post the message with 4 as its parameter.

`Open` does less than that. When it is called over a port that is still in use, it resets `writeEvent_` and puts a fresh buffer in place of the old one, but it touches neither `writeId_` nor `writesFinished_`. With id 7 waiting and 6 finished, the counter stays at 6 after the reopen. The bytes of request 7 are gone with the old buffer, and the signal that would have woken the reader for it is reset. Id 7 is only passed when some later request finishes or the port is closed.

The third gap is a failed `Open`. The write buffer is allocated before the device is even looked up, and the failing returns that follow leave it in place. `RequestWrite` uses the existence of `writeBuffer_` and `writeEvent_` as its test for whether there is a port, so it accepts the request. On a new engine whose first `Open` finds the device busy, the next `RequestWrite` returns 1 while `WritesFinished()` stays at 0. The reader is meant to be started only after a successful `Open`, so nobody takes that request. It should return 0, which already means that the request was ignored.

All three gaps have the same cause: ending a request is spelled out separately in each place, and each place leaves something out. I therefore want one routine that ends requests, and `FinishWrite` is the natural one, since it already moves the counter and posts the message. What it lacks is a way to tell whether there was anything to end. Today it posts for any id other than 0, even one that the counter has already passed.

I make `FinishWrite` return without posting when the id is not above `writesFinished_`. The loop checks this again after every failed `compare_exchange_weak`, so the message goes out only if this call moved the counter. The special case for id 0 disappears, because 0 is never above the counter. The UI thread can then call `FinishWrite(lastWriteId_)` whenever it drops a port. If ids 1 to 4 are all finished, the call does nothing. If 4 is outstanding, it posts 4 once. For the reader nothing should change, since it probably finishes each id it takes once and in rising order, which puts each of them above the counter.

In `Close` the buffer and `writeId_` are cleared under `writeLock_`, and `FinishWrite` runs after that scope ends. I do not want to post to the UI queue while holding a lock that the reader also uses, even though `StopReader` has just run at that point. Reading `lastWriteId_` outside the lock is safe, because it changes only in `RequestWrite`, and that runs on the UI thread like `Close`. If one untaken request was replaced by another, a single message carries the later id. The counter covers the earlier one, as it does when the reader finishes a replacing request.

For `Open` I could copy the same clearing steps, but that is how two functions drift apart. It is better to let `Open` call `Close` for whatever the previous port leaves behind. There is one trap: `Close` returns early when `handle_` is `kMarkerHandle`, because it leaves a parked reader alone. `Open` has already stopped that reader, so it must not take this way out. It therefore exchanges the handle for `kEmptyHandle` and closes what it held, and then calls `Close`. The exchange may yield a negative value, which `Close` itself already passes to `CloseDevice` when nothing is open. `Close` also resets both events, so the separate resets in `Open` are no longer needed.

The buffer is then allocated at the end of `Open`, once the device is open and configured. To make that one clear point, I move the device work into a file-local function, `OpenConfigured`. It opens the path, applies the line settings, raises RTS and purges, and it returns either a handle or `kEmptyHandle` with the cause filled in. `Open` has one check after it, and only the successful path reaches the allocation. Keeping the early allocation and resetting the buffer on each failing return would also work, but the next failing return that somebody writes could forget the reset.

The failure descriptions keep their inputs: the same long name, the same resolved path, the device group for a failed open, and the failed step, speed and parity letter for refused settings. A device that refuses its settings is still closed again. One detail differs: `handle_` receives the device only after configuration has succeeded, where today it holds the device while the line is being configured. For callers on the UI thread this makes no difference, as `Open` runs there. `portLock_` is now held while a failure is described as well, which should block nobody because the reader has been stopped by then.

`RequestWrite` needs only a simpler guard. A buffer now exists only from a successful `Open` on, and `Open` does not get that far without both events, so checking `writeBuffer_` is enough. The time between a successful `Open` and the start of the reader still works, because the buffer is there and the event stays signalled until the reader looks at it.

Callers will notice the additional `WM_TX_DONE` after `Close` or a reopen that drops a request. The message is queued, so it can be handled after the port is already closed or open again. Its parameter is an id from before that point, and ids only rise, so a handler that compares ids cannot confuse it with a newer request. I still have to check that the window's and the command line's handlers do not take the message as proof that the bytes reached the wire.

Tests should pin down each gap with values. A request made after a successful `Open` but before the reader starts is certain to be untaken. `Close` must then bring `WritesFinished()` to its id and deliver exactly one `WM_TX_DONE` with that id. The same setup followed by a second `Open` must give the same result, and a new request on the reopened port must get the next id and finish normally. A `Close` with nothing outstanding must post no message.

For the failed `Open`, one case should use a port number that stands for no device and one a device that does not exist, and both must make `RequestWrite` return 0. A further case should open a port successfully, fail to open another, and then request a write, because there the buffer of the first port must be gone too. Finally, reopening after a lost link deserves a test, since that path meets `kMarkerHandle` and depends on the handle being emptied before `Close` is called.

@@ -26,6 +26,34 @@
   }
 }
 
+namespace {
+
+/// Opens the device at `path`, which messages call `longName`, and configures it as `line`
+/// says. Returns its handle, or kEmptyHandle with the cause in `failure`.
+int OpenConfigured(const std::string& path, const std::string& longName,
+                   const LineSettings& line, OpenFailure* failure) {
+  const OpenOutcome opened = OpenDevice(path);
+  if (opened.handle < 0) {
+    *failure = DescribeOpenFailure(longName, ResolvedPath(path), opened, DeviceGroup(path));
+    return kEmptyHandle;
+  }
+  std::string failedStep;
+  const int configured = ConfigureLine(opened.handle, line.baudRate,
+                                       ParityFromLetter(line.parity), &failedStep);
+  if (configured != 0) {
+    // A port at settings nobody chose would only show garbage: it does not stay open.
+    CloseDevice(opened.handle);
+    *failure = LineRefusedFailure(longName, ResolvedPath(path), failedStep, line.baudRate,
+                                  line.parity, -configured);
+    return kEmptyHandle;
+  }
+  RaiseRts(opened.handle);
+  Purge(opened.handle, true, true);
+  return opened.handle;
+}
+
+}  // namespace
+
 CSerialPort::CSerialPort(CUiThread& ui, ChunkHandler onChunk)
     : ui_(ui), onChunk_(std::move(onChunk)) {}
 
@@ -47,18 +75,13 @@
     lastFailure_.text = "The serial port cannot be used: the system has no events left.";
     return false;
   }
-  shutdownEvent_->Reset();
-  writeEvent_->Reset();
-  {
-    std::lock_guard lock(writeLock_);
-    writeBuffer_ = std::make_unique<std::uint8_t[]>(kWriteBufferSize);
-  }
+  // The previous port ends as with Close, a write request nobody took included. The handle
+  // is emptied first: at the marker Close would return early for the parked reader, which
+  // StopReader has ended already.
+  CloseDevice(handle_.exchange(kEmptyHandle));
+  Close();
   portNumber_ = line.portNumber;
   baudRate_ = line.baudRate;
-
-  std::unique_lock lock(portLock_);
-  const int old = handle_.exchange(kEmptyHandle);
-  if (old >= 0) CloseDevice(old);
 
   const std::string path = ports_.DevicePath(portNumber_);
   if (path.empty()) {
@@ -70,27 +93,15 @@
   shortName_ = byPath ? path : "COM" + std::to_string(portNumber_);
   portField_ = byPath ? path : std::to_string(portNumber_);
   const std::string longName = byPath ? path : shortName_ + " (" + ResolvedPath(path) + ")";
-  const Parity parity = ParityFromLetter(line.parity);
-  const OpenOutcome opened = OpenDevice(path);
-  if (opened.handle < 0) {
-    lock.unlock();
-    lastFailure_ = DescribeOpenFailure(longName, ResolvedPath(path), opened, DeviceGroup(path));
-    return false;
-  }
-  handle_ = opened.handle;
-
-  std::string failedStep;
-  const int configured = ConfigureLine(opened.handle, baudRate_, parity, &failedStep);
-  if (configured != 0) {
-    // A port at settings nobody chose would only show garbage: it does not stay open.
-    CloseDevice(handle_.exchange(kEmptyHandle));
-    lock.unlock();
-    lastFailure_ = LineRefusedFailure(longName, ResolvedPath(path), failedStep, baudRate_,
-                                      line.parity, -configured);
-    return false;
-  }
-  RaiseRts(opened.handle);
-  Purge(opened.handle, true, true);
+  {
+    std::lock_guard lock(portLock_);
+    handle_ = OpenConfigured(path, longName, line, &lastFailure_);
+  }
+  if (!IsOpen()) return false;
+
+  // Write requests are accepted from here on; after a failed Open no reader would take them.
+  std::lock_guard lock(writeLock_);
+  writeBuffer_ = std::make_unique<std::uint8_t[]>(kWriteBufferSize);
   return true;
 }
 
@@ -111,17 +122,20 @@
   CloseDevice(handle_.exchange(kEmptyHandle));
   if (shutdownEvent_) shutdownEvent_->Reset();
   if (writeEvent_) writeEvent_->Reset();
+  {
+    std::lock_guard lock(writeLock_);
+    writeBuffer_.reset();
+    writeId_ = 0;
+  }
+  // A request the reader never took is dropped with the port, and so it is over.
+  FinishWrite(lastWriteId_);
+}
+
+std::uint64_t CSerialPort::RequestWrite(const std::uint8_t* bytes, std::size_t count) {
+  ExpectUiThread(ui_);
   std::lock_guard lock(writeLock_);
-  writeBuffer_.reset();
-  // A request the reader never took is dropped with the port.
-  writesFinished_ = lastWriteId_;
-  writeId_ = 0;
-}
-
-std::uint64_t CSerialPort::RequestWrite(const std::uint8_t* bytes, std::size_t count) {
-  ExpectUiThread(ui_);
-  std::lock_guard lock(writeLock_);
-  if (!writeBuffer_ || !writeEvent_) return 0;
+  // The buffer (and with it the event) exists only from a successful Open on.
+  if (!writeBuffer_) return 0;
   count = std::min(count, kWriteBufferSize);
   if (count > 0) std::memcpy(writeBuffer_.get(), bytes, count);
   writeLength_ = count;
@@ -131,10 +145,10 @@
 }
 
 void CSerialPort::FinishWrite(std::uint64_t id) {
-  if (id == 0) return;
   std::uint64_t done = writesFinished_.load();
-  while (done < id && !writesFinished_.compare_exchange_weak(done, id)) {
-  }
+  do {
+    if (id <= done) return;  // told already, or no request at all (id 0)
+  } while (!writesFinished_.compare_exchange_weak(done, id));
   ui_.Post(WM_TX_DONE, static_cast<std::uintptr_t>(id));
 }
 
